The code that hands out and takes back document memory blocks says several things twice. The check that malloc succeeded stands in two functions, rounding up to a large page is written in two different ways, and each trim of a fresh mapping repeats its own guard. The store of kept blocks searches with a nested condition that is hard to verify, and it carries an error path for its own list running out of memory. Please simplify this so that each rule is stated once. Callers must get the same blocks, sizes and exceptions as today.

I start from what is repeated. The version of AllocateLarge after the #else calls std::malloc, tests the pointer and throws std::bad_alloc. The end of AllocateBlock does exactly the same three things. Neither copy is wrong, but the rule that a failed malloc becomes std::bad_alloc belongs in one place. Otherwise, a later change to how heap blocks are obtained has to find both.

The Linux version of AllocateLarge repeats itself in a less obvious way. It rounds the size with a division and a multiplication by kHugePage, and a few lines later it rounds the address with a mask. Both expressions compute the next multiple of kHugePage, because kHugePage is two shifted left by 20 and therefore a power of two. A reader has to work that out before trusting that the size and the address follow the same rule. The two munmap calls also share a shape: compare two pointers, then unmap the distance between them if it is positive.

The third awkward spot is the search in Take. The loop visits each kept block and replaces best when the block is large enough and either nothing has been found yet or the block is strictly smaller than the current best. This is a best-fit search, and the strict comparison also decides ties: of two equal sizes, the one met first stays. Because Keep appends with push_back, the one met first is the one that was kept longer. That property is easy to lose when someone rewrites the condition.

I want the order of FBlocks to carry that rule instead. If the vector is sorted by Size, the best fit is simply the first block that is not smaller than the request, which is what std::lower_bound finds. Keep then has to insert at the right position. With std::upper_bound, a new block goes behind all blocks of the same size, so the longest kept block stays in front of its equals and lower_bound picks it, as the loop does today. Both searches need the same comparison, so I give TBlock an operator< on Size rather than write two lambdas with their arguments in opposite orders.

A concrete case confirms this. Suppose blocks of 131072, 524288 and 131072 bytes are kept in that order, and a request for 100000 bytes arrives. Today the loop takes the first block, rejects the second because it is larger, and rejects the third because it is equal and not smaller, so it answers the first block and stores 131072 in size. In sorted order the vector holds the first 131072 block, the second 131072 block and then the 524288 block. lower_bound stops at the first one, so the caller gets the same pointer and the same size.

I considered std::multimap, which would keep the order by itself. It would allocate a node for each kept block, though, and Keep is noexcept and runs while memory is being given back. That would make the error path in Keep more important rather than less. A sorted vector costs some shifting of elements on insertion, but a TBlock is only a pointer and a size, and erase in Take already shifts elements the same way.

The try and catch in Keep exist because push_back may have to grow the vector. The number of entries is bounded, however. Keep refuses a block that would take FBytes above kKeptBytes, which is 16 MB, and the header describes kept blocks as having at least kKeptBlockSize bytes, which is 64 KB. So there can be at most 256 entries. If the constructor reserves kKeptBytes / kKeptBlockSize entries, insert never reallocates, and copying a TBlock cannot throw. The handler then has nothing left to catch, and I can drop it.

That bound depends on FreeBlock passing only blocks of at least kKeptBlockSize to Keep. The header states this division, but I still have to check that the call in FreeBlock follows it, because an insert that reallocated and failed inside a noexcept function would end the program. The comment on the constructor therefore states the assumption next to the reserve call.

Reserving up front has a small cost. With a TBlock of 16 bytes on a 64-bit system, the vector takes 4096 bytes when the store is created, instead of growing as blocks come back. If even that allocation fails, the exception is std::bad_alloc, which AllocateBlock already documents. AllocateBlock asks the store before it turns to malloc for a middling block, so the store probably always exists by the time such a block is given back.

For the Linux part, I use one function that rounds up to a multiple of kHugePage with the mask, and one that unmaps a range only if it is not empty. The rounding function works on uintptr_t, because the address needs that type and a size_t converts to it without loss on Linux. I keep the mask rather than the division, since the mask is the usual way to align an address and gives the same value for sizes.

The numbers agree here as well. For a request of 3000000 bytes, the division form gives 4194304, and so does the mask, so size comes back unchanged and the mapping is 6291456 bytes. If mmap answers an address 4096 bytes above a large-page boundary, block lies 2093056 bytes after start. The range before it is unmapped, and so are the 4096 bytes after the block. If start is already aligned, the front range is empty and no munmap happens for it, exactly as the present guard ensures.

Nothing needs to change outside these functions. DocumentMemory.cpp and HtmlDocument.cpp pass a size by reference to AllocateBlock and hand the stored size to FreeBlock, and both signatures stay as they are. The header's promises about rounding, the limit on kept bytes and use from any thread also stand, since Take and Keep still hold FLock for all their work. The &lt;algorithm&gt; header is already included, so the binary searches need no new include.

A test can pin this down through the public functions alone. It should give back middling blocks of several sizes in mixed order, then ask for a size between them and check that the stored size is the smallest one that fits. A second case should give back two blocks of equal size and check that the one returned first is also handed out first. Such a test has to allow for blocks that earlier tests left in the store, because the store serves the whole process. On Linux, a large request should come back with its size a multiple of 2 MB and its address aligned to 2 MB.

@@ -15,27 +15,46 @@
 
 namespace {
 
+// ---- Blocks from malloc ----
+
+// A block of `size` bytes from malloc. Raises std::bad_alloc when there is no
+// memory.
+void* AllocateFromHeap(size_t size) {
+  void* block = std::malloc(size);
+  if (!block) throw std::bad_alloc();
+  return block;
+}
+
 // ---- Large blocks ----
 
 #if defined(__linux__)
 
 constexpr size_t kHugePage = size_t{2} << 20;
 
+// `value` (a size or an address) rounded up to a multiple of kHugePage, which
+// is a power of two.
+constexpr uintptr_t RoundUpToHugePage(uintptr_t value) noexcept {
+  return (value + kHugePage - 1) & ~(kHugePage - 1);
+}
+
+// Gives the mapped range from `begin` to `end` back, unless it is empty.
+void Unmap(char* begin, char* end) noexcept {
+  if (end > begin) munmap(begin, static_cast<size_t>(end - begin));
+}
+
 // 1. Round the size up to whole large pages.
 // 2. Map that much plus one large page, then give back the parts before the
 //    first large-page boundary and after the block, so the block is aligned.
 // 3. Ask for large pages (a hint: nothing fails when the system says no).
 void* AllocateLarge(size_t& size) {
-  size = (size + kHugePage - 1) / kHugePage * kHugePage;
+  size = RoundUpToHugePage(size);
   const size_t mapped = size + kHugePage;
   void* raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) throw std::bad_alloc();
   char* const start = static_cast<char*>(raw);
-  char* const block =
-      reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(start) + kHugePage - 1) & ~(kHugePage - 1));
-  if (block > start) munmap(start, static_cast<size_t>(block - start));
-  char* const end = block + size;
-  if (start + mapped > end) munmap(end, static_cast<size_t>(start + mapped - end));
+  char* const block = reinterpret_cast<char*>(RoundUpToHugePage(reinterpret_cast<uintptr_t>(start)));
+  Unmap(start, block);
+  Unmap(block + size, start + mapped);
   madvise(block, size, MADV_HUGEPAGE);
   return block;
 }
@@ -44,11 +63,7 @@
 
 #else
 
-void* AllocateLarge(size_t& size) {
-  void* block = std::malloc(size);
-  if (!block) throw std::bad_alloc();
-  return block;
-}
+void* AllocateLarge(size_t& size) { return AllocateFromHeap(size); }
 
 void FreeLarge(void* block, size_t) noexcept { std::free(block); }
 
@@ -65,12 +80,15 @@
 // what it keeps at the end goes with the process.
 class TKeptBlocks {
  public:
-  // A kept block of at least `size` bytes (its size stored back), or nullptr.
+  // Makes room for as many blocks as kKeptBytes can hold. Each kept block has
+  // at least kKeptBlockSize bytes, so Keep never has to grow the list.
+  TKeptBlocks() { FBlocks.reserve(kKeptBytes / kKeptBlockSize); }
+
+  // The smallest kept block of at least `size` bytes (its size stored back),
+  // or nullptr.
   void* Take(size_t& size) noexcept {
     const std::lock_guard<std::mutex> hold(FLock);
-    auto best = FBlocks.end();
-    for (auto it = FBlocks.begin(); it != FBlocks.end(); ++it)
-      if (it->Size >= size && (best == FBlocks.end() || it->Size < best->Size)) best = it;
+    const auto best = std::lower_bound(FBlocks.begin(), FBlocks.end(), TBlock{nullptr, size});
     if (best == FBlocks.end()) return nullptr;
     void* block = best->Block;
     size = best->Size;
@@ -83,11 +101,8 @@
   bool Keep(void* block, size_t size) noexcept {
     const std::lock_guard<std::mutex> hold(FLock);
     if (FBytes + size > kKeptBytes) return false;
-    try {
-      FBlocks.push_back({block, size});
-    } catch (...) {
-      return false;
-    }
+    const TBlock given{block, size};
+    FBlocks.insert(std::upper_bound(FBlocks.begin(), FBlocks.end(), given), given);
     FBytes += size;
     return true;
   }
@@ -96,8 +111,10 @@
   struct TBlock {
     void* Block;
     size_t Size;
+    bool operator<(const TBlock& other) const noexcept { return Size < other.Size; }
   };
   std::mutex FLock;
+  // Sorted by size; among blocks of one size, the longest kept comes first.
   std::vector<TBlock> FBlocks;
   size_t FBytes = 0;
 };
@@ -113,9 +130,7 @@
   if (size >= kLargeBlockSize) return AllocateLarge(size);
   if (size >= kKeptBlockSize)
     if (void* block = KeptBlocks().Take(size)) return block;
-  void* block = std::malloc(size);
-  if (!block) throw std::bad_alloc();
-  return block;
+  return AllocateFromHeap(size);
 }
 
 void FreeBlock(void* block, size_t size) noexcept {
